The insert and remove routines that write byte maps live outside this library, and nothing here notices when they leave a map damaged. A broken probe chain makes a lookup return NULL as if the key were absent, and walks and releases follow whatever links they find. We want a diagnostic build, selected by defining LUMIC_CHECK_BYTE_MAPS. In it, walks, releases and lookups whose probe finds no match check the map's counters and insertion-ordered list, and end the process with a message naming the problem. Such a lookup also reports a key that is still on the list. Ordinary builds must behave as today.

A byte map is shared property: this library creates, reads and releases it, while outside code inserts and removes with its own routines. The two sides agree only through the struct layout. If a writer gets a link or a flag wrong, the mistake surfaces here, far from its cause, and usually in a form that looks like normal operation.

The lookup is the worst case. The probe stops at a slot that is neither occupied nor a tombstone and returns `nullptr`, which is also the correct answer for an absent key. The caller cannot tell the two apart. For the hook maps, a lost key would probably mean a hook that silently never runs.

Take a map of capacity 16 in which two keys both hash to start index 3, so the second one sits in slot 4. Suppose the first key is removed, but the remover clears `occupied` and forgets to set `tombstone`. Looking up the second key computes index 3, sees a slot with both flags clear, and returns NULL, although the entry in slot 4 is live and still linked. Nothing in the present lines contradicts that answer.

The map carries the evidence needed to contradict it, because live entries are also on a doubly linked list in insertion order. When the probe ends without a match, I can walk that list and compare keys. In the example, the list holds the entry in slot 4, its bytes equal the key asked for, and the process ends with "a live key is out of the lookup's reach". I compare only the length and bytes, not the stored hash, so that a writer that hashed the key differently is caught as well.

The list itself has to be trustworthy before it is used that way, so the structural check runs first. It requires `entry_size` to be at least `sizeof(byte_map_entry)`, and `count`, `used` and `capacity` to be in ascending order, which follows from `used` being live entries plus tombstones. It then requires each linked entry to be occupied and to point back at its predecessor, the number of linked entries to equal `count`, and `last` to be the final entry. The walk and the release need the same guarantees, so they call the same function.

Before reading any linked entry, I test that its address is a slot of the current array. The likely error here is a link left pointing into an old array after growth, and following that link would read released memory. The test takes the byte offset from `entries`, requires it to be a multiple of `entry_size`, and requires the quotient to be below `capacity`. With 64-byte entries and capacity 16, an offset of 256 is slot 4 and passes, while 1,024 gives 16 and is rejected. An address below the array wraps to a huge unsigned offset and fails the quotient test too. Today `for_each_entry` would hand such an entry to the visitor, and `release_byte_map` would pass its `key` to `c_ap_free`.

A list that loops needs no separate counter. To come back to an entry, the walk must arrive from a different predecessor than the first time, and one `prev` field cannot match both. The comparison against the previous entry therefore stops the walk at the latest on the first repeated entry.

I make this a compile-time option because the cost is real. A missed lookup becomes linear in the number of live entries, and lookups probably sit on the delivery path, where misses are ordinary. An environment variable would avoid rebuilding, but it would leave a run-time test on that path. The macro only sets a `constexpr bool`, and the call sites use a plain `if` on it. The checking code is thus compiled in every build and cannot rot, while an optimiser can drop the branches when the constant is false.

On damage the process prints the map's address and the problem to `stderr`, then calls `std::abort`. Returning an error is not available: `for_each_entry` and `release_byte_map` return void, and NULL from the lookup already means absent. Ending the process is also what the allocator protocol does for a misused block. In the lookup, I turn the early return inside the loop into a `break`, so that an empty slot and a full cycle share one exit. That exit still returns `nullptr`, so the result in an ordinary build is unchanged.

A map that has never grown must pass. Its list is empty, so zero linked entries match a `count` of 0, and a NULL `last` matches the NULL predecessor. The check runs once before the walk, not between visits, so it places no new demand on visitors. One point still has to be checked: whether the outside routines call listeners halfway through an insert or a removal. A listener that looks up a key at that moment could meet a map that is only temporarily inconsistent, and the diagnostic build would abort on it.

Tests for the ordinary build should keep passing untouched. For the diagnostic build, I would run the same map tests with the macro defined, covering insertion, removal and growth, since sound maps must never trigger it. Death tests can then damage a map by hand: clear a tombstone in front of a colliding key and look that key up, point `first` one slot past the array and walk, and raise `count` by one before a release. Each should end with its own message.

@@ -3,6 +3,7 @@
 
 #include <xxhash.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,62 @@
 
 namespace lumic {
 namespace {
+
+// Building with LUMIC_CHECK_BYTE_MAPS defined makes walks, releases and
+// lookups that miss check what the outside routines left in the map, and end
+// the process with a diagnostic when it is damaged.
+#ifdef LUMIC_CHECK_BYTE_MAPS
+constexpr bool kCheckMaps = true;
+#else
+constexpr bool kCheckMaps = false;
+#endif
+
+[[noreturn]] void damaged_map(const byte_map *map, const char *problem) {
+    std::fprintf(stderr, "byte map %p: %s\n", static_cast<const void *>(map), problem);
+    std::abort();
+}
+
+// Whether `entry` is the address of a slot in the current entry array.
+bool is_slot(const byte_map *map, const byte_map_entry *entry) {
+    const uint64_t offset = reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(map->entries);
+    return offset % map->entry_size == 0 && offset / map->entry_size < map->capacity;
+}
+
+// The counters and the insertion-ordered list. A list that loops fails the
+// `prev` comparison, so the walk always ends.
+void check_map(const byte_map *map) {
+    if (map->entry_size < sizeof(byte_map_entry)) {
+        damaged_map(map, "the entry size is too small");
+    }
+    if (map->count > map->used || map->used > map->capacity) {
+        damaged_map(map, "count, used and capacity disagree");
+    }
+    const byte_map_entry *prev = nullptr;
+    uint64_t linked = 0;
+    for (const byte_map_entry *entry = map->first; entry != nullptr; entry = entry->next) {
+        if (!is_slot(map, entry)) {
+            damaged_map(map, "a linked entry is outside the entry array");
+        }
+        if (!entry->occupied || entry->prev != prev) {
+            damaged_map(map, "a linked entry is not live or has a wrong prev");
+        }
+        prev = entry;
+        ++linked;
+    }
+    if (linked != map->count || map->last != prev) {
+        damaged_map(map, "the list disagrees with count or last");
+    }
+}
+
+// A key the probe did not find must not be on the list either.
+void check_miss(const byte_map *map, const char *key, size_t key_len) {
+    check_map(map);
+    for (const byte_map_entry *entry = map->first; entry != nullptr; entry = entry->next) {
+        if (entry->key_len == key_len && std::memcmp(entry->key, key, key_len) == 0) {
+            damaged_map(map, "a live key is out of the lookup's reach");
+        }
+    }
+}
 
 const byte_map_entry *entry_at(const byte_map *map, uint64_t index) {
     return reinterpret_cast<const byte_map_entry *>(reinterpret_cast<const uint8_t *>(map->entries) +
@@ -48,7 +105,7 @@
     for (uint64_t probes = map->capacity; probes > 0; --probes) {
         const byte_map_entry *entry = entry_at(map, index);
         if (!entry->occupied && !entry->tombstone) {
-            return nullptr;
+            break;
         }
         if (entry->occupied && entry->hash == hash && entry->key_len == key_len &&
             std::memcmp(entry->key, key, key_len) == 0) {
@@ -58,12 +115,18 @@
             index = 0;
         }
     }
+    if (kCheckMaps) {
+        check_miss(map, key, key_len);
+    }
     return nullptr;
 }
 
 void for_each_entry(const byte_map *map, EntryVisitor visit, void *user) {
     if (map == nullptr) {
         return;
+    }
+    if (kCheckMaps) {
+        check_map(map);
     }
     for (const byte_map_entry *entry = map->first; entry != nullptr; entry = entry->next) {
         visit(entry, user);
@@ -86,6 +149,9 @@
     if (map == nullptr) {
         return;
     }
+    if (kCheckMaps) {
+        check_map(map);
+    }
     // In insertion order, which is the order the key copies were requested
     // in: the allocator gets its blocks back in address order.
     for (const byte_map_entry *entry = map->first; entry != nullptr; entry = entry->next) {
